The localization tests can only add one fixed second worksheet to a workbook: a yes/no switch appends a single row with ID 7 and the text "seven". No test can therefore say what else a later sheet holds, and several cases go unchecked: index gaps and short rows on the second sheet, an ID that appears on both sheets, and a second sheet that repeats the header and filler rows. Let a test supply the second sheet's rows itself, and cover those cases. The existing checks must stay as strict as they are, including the one on cells without a type.

The `workbook` helper takes a list of rows for the first worksheet and a `bool secondSheet`. When the flag is true, it appends a hard-coded worksheet named "Two" with exactly one row: ID 7 and the text "seven". The test that passes `true` gives no hint of where ID 7 comes from. A reader has to go back to the helper to understand why the table ends up with two entries.

The flag also limits what can be tested. The reader class selects the rows of every worksheet in document order, so a second sheet is an ordinary case for it and not a curiosity. Yet the only second sheet a test can build has one short row with a new ID. The gaps are easy to name: an `ss:Index` jump on the second sheet, an ID already used on the first sheet, and a sheet that starts with its own header.

I want the second parameter to be the rows of the second sheet, of the same type as the first parameter and empty by default. A call that passes only the first list still builds one sheet, because the helper adds the worksheet named "Two" only when the second list has rows. The helper sits in an unnamed namespace, so no other file can depend on the flag. The one call that passes `true` has to change with it, and it would fail to compile if I forgot it, since a `bool` does not convert to a list of strings.

I considered a list of sheets, each a list of rows. That would allow any number of worksheets, but every single-sheet test would need an extra pair of braces for a freedom none of them uses. Two sheets are enough to show how rows, columns and IDs behave across a sheet boundary. Keeping the flag and adding more canned sheets would only hide more data inside the helper.

Both sheets need the same wrapping of each row in a `Row` element, so I move that loop into a small function, `rowsXml`, and call it for each list. The first sheet's XML stays the same. The second sheet gains a newline after each row, as the first sheet already has, and that whitespace lies between elements, outside any cell text.

One detail of the canned row is worth keeping. Its cells are written as `<Cell><Data>7</Data></Cell>`, without the `ss:Type` attribute that `cell` always writes. Replacing them with `cell("7")` would pass just as well but would quietly drop the only coverage of untyped cells in that test. I add `untypedCell` and build the same two cells with it, so the existing test still feeds the reader untyped data and its three expectations stay as they are.

For that test, the present call with `true` produces a second sheet whose row is 7 and "seven". The new call passes `{untypedCell("7") + untypedCell("seven")}` and produces the same cells. "seven" still lands under ko, because ko is the second name in the header of the first sheet, and the table still holds IDs 1 and 7. The difference is that the row now stands in the test itself, next to the comment that explains it.

The first new test checks cells on the second sheet. Its row 2 has an ID, "k2", "e2" and then a cell at index 5, so ja should read "0" and zhs should read "z2", since a skipped column is filled in the same way as on the first sheet. Row 3 starts its texts at index 3, so ko is "0" and en is "e3". Row 4 simply ends after ko, and its en lookup should be empty. For row 3 I deliberately check only ko and en, because the columns after its last cell would repeat what row 4 already shows.

The second new test repeats the header and the filler row on the second sheet. Neither has a numeric ID, so both should be skipped like the "x" row in the existing test. The same sheet also reuses ID 1 with different texts and adds ID 2. I expect ID 1 to keep "k1" and "first sheet", ID 2 to answer "e2", and the table to have exactly two entries. The size check matters, because a header stored as a record would not show up in any lookup by the IDs used here.

I keep the repeated header identical to the first one. A sheet whose header lists the languages in another order raises a separate question, namely whether later headers should be honoured at all, and I do not want a test to settle that by accident. The comment on the filler row also needs a sentence saying that a second sheet can do without both rows, since that explanation leaves the helper along with the canned sheet.

@@ -20,24 +20,32 @@
 
 namespace {
 
-// A workbook with the given rows; each row is its cells' XML.
-std::string workbook(std::initializer_list<std::string> rows, bool secondSheet = false)
+// The rows of one worksheet; each row is its cells' XML.
+std::string rowsXml(std::initializer_list<std::string> rows)
+{
+    std::string xml;
+    for (const auto& r : rows)
+        xml += "<Row>" + r + "</Row>\n";
+    return xml;
+}
+
+// A workbook with the given rows on its first worksheet. It gets a second worksheet only when
+// there are rows for one.
+std::string workbook(std::initializer_list<std::string> rows, std::initializer_list<std::string> secondSheet = {})
 {
     std::string xml = R"(<?xml version="1.0"?>
 <Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet" xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet">
  <Worksheet ss:Name="One"><Table>)";
-    for (const auto& r : rows)
-        xml += "<Row>" + r + "</Row>\n";
-    xml += "</Table></Worksheet>";
-    // This sheet has neither a header nor an ignored row. Its only row is read as data because the
-    // columns named in the first sheet carry over, which puts "seven" under ko.
-    if (secondSheet)
-        xml += R"(<Worksheet ss:Name="Two"><Table><Row><Cell><Data>7</Data></Cell><Cell><Data>seven</Data></Cell></Row></Table></Worksheet>)";
+    xml += rowsXml(rows) + "</Table></Worksheet>";
+    if (secondSheet.size() > 0)
+        xml += R"(<Worksheet ss:Name="Two"><Table>)" + rowsXml(secondSheet) + "</Table></Worksheet>";
     return xml + "</Workbook>";
 }
 
 // The text goes in unescaped, so it must not contain XML special characters.
 std::string cell(const std::string& text) { return "<Cell><Data ss:Type=\"String\">" + text + "</Data></Cell>"; }
+// The same without the type attribute, which a cell may leave out.
+std::string untypedCell(const std::string& text) { return "<Cell><Data>" + text + "</Data></Cell>"; }
 // The index counts from 1, so with the header below 5 means zhs. Cells that follow continue from
 // there.
 std::string cellAt(int index, const std::string& text)
@@ -48,7 +56,7 @@
 // The spaces around "en" check that column names are trimmed; texts in data rows keep theirs.
 const std::string HEADER = cell("ID") + cell("ko") + cell(" en ") + cell("ja") + cell("zhs");
 // The row after the header is not data, so each workbook needs this filler before its first real
-// row.
+// row. A second worksheet can do without both: the columns named in the first one carry over.
 const std::string SKIPPED = cell("ignored row");
 
 class XmlLocalizationTest : public WorldFixture {
@@ -104,11 +112,45 @@
 {
     auto& loc = load(workbook({HEADER, SKIPPED, cell("1") + cell("k") + cell("first"), cell("1") + cell("k") + cell("second"),
                                cell("x") + cell("k") + cell("no id")},
-                              true));
+                              // No header here: the first sheet's columns put "seven" under ko.
+                              {untypedCell("7") + untypedCell("seven")}));
     EXPECT_EQ(at(loc, 1, XmlLocalization::en), "first");
     EXPECT_EQ(at(loc, 7, XmlLocalization::ko), "seven");
     // The two rows are ids 1 and 7.
     EXPECT_EQ(loc.table().size(), 2u) << "a row without a numeric ID is skipped";
+}
+
+TEST_F(XmlLocalizationTest, ASecondWorksheetFollowsTheColumnsOfTheFirst)
+{
+    auto& loc = load(workbook({HEADER, SKIPPED, cell("1") + cell("k1") + cell("e1")},
+                              {cell("2") + cell("k2") + cell("e2") + cellAt(5, "z2"), // ja left empty
+                               cell("3") + cellAt(3, "e3"),                           // ko left empty
+                               cell("4") + cell("k4")}));                             // short row
+    using L = XmlLocalization;
+    struct Case {
+        int id;
+        L::Language lang;
+        std::string text;
+    } cases[] = {
+        {1, L::ko, "k1"}, {1, L::en, "e1"},
+        {2, L::ko, "k2"}, {2, L::en, "e2"}, {2, L::ja, "0"}, {2, L::zhs, "z2"},
+        {3, L::ko, "0"},  {3, L::en, "e3"},
+        {4, L::ko, "k4"}, {4, L::en, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(at(loc, c.id, c.lang), c.text) << "row " << c.id << " " << L::languageName(c.lang);
+}
+
+TEST_F(XmlLocalizationTest, ASecondWorksheetMayRepeatTheHeaderAndAnId)
+{
+    // The repeated header and filler have no numeric ID, so they are skipped like any such row.
+    auto& loc = load(workbook({HEADER, SKIPPED, cell("1") + cell("k1") + cell("first sheet")},
+                              {HEADER, SKIPPED, cell("1") + cell("k1 again") + cell("second sheet"),
+                               cell("2") + cell("k2") + cell("e2")}));
+    EXPECT_EQ(at(loc, 1, XmlLocalization::ko), "k1");
+    EXPECT_EQ(at(loc, 1, XmlLocalization::en), "first sheet");
+    EXPECT_EQ(at(loc, 2, XmlLocalization::en), "e2");
+    EXPECT_EQ(loc.table().size(), 2u) << "only ids 1 and 2 are records";
 }
 
 TEST_F(XmlLocalizationTest, NoInstanceAnswersEmptyAndASecondInstanceRemovesItself)
